The summary tests look at only part of each record. The escalation helper fills the name and the first number and leaves the other numbers at zero. The object summaries in the list tests get nothing but a name. A copy, a list or `CopyTo` that loses or exchanges one of the remaining names or numbers therefore passes unnoticed.

Please make the tests check every name and number of both kinds of API record, after copying, cloning, inserting, sorting and copying a whole list. Escalation times and object skip flags should also be checked in copied lists. Keep all existing checks.

These tests exist to show that a summary record survives being copied and moved between lists, but the data they use cannot show that. `Escalation` calls `SetNumbers(number, 0, 0, 0)` and never calls `SetNames`, so three of the four numbers are zero and the second and third names stay unset. `Items` then turns each record into the name and `number1` only. Whatever happens to the other fields never reaches an assertion.

The weakness has two causes, and both need mending. The fields are not read, and even if they were, their values would prove little. `CopyTo` zeroes the target before it writes, so a forgotten `number3` reads as 0, which is exactly what the helper put in. Adding assertions while keeping the zeros would give a test that looks thorough and still accepts a missing field.

Take the item made by `Escalation("b", 4)`. At present its numbers are 4, 0, 0 and 0, and it carries no further names. If a copy dropped the third number or exchanged the second and fourth, the record would be identical and `Items` would still give `b:4`. With derived values the numbers become 4, 10004, 20004 and 30004, and the names become `second4` and `third4`. A dropped third number then reads 0 where 20004 is expected, and an exchange puts 30004 where 10004 belongs.

I derive everything from the one number that the tests already pass, instead of adding parameters for every field. The number already identifies an item among names that collate equal, so a record can be checked on its own: read `number1`, and the rest follows. The checking helper needs no table of expected records, and the expected strings such as `b:4` stay as they are. The offsets are 10000 apart, so the four numbers of a record always differ from each other.

Another possibility is `operator==` on the list items. The header says it compares contents only for wrappers that override the comparison, and neither summary class declares such an override. Two summaries with different numbers would probably compare equal, so it would prove nothing here. Reading the fields back through `CopyTo` also tests the conversion that a client of the API depends on.

Putting the check inside `Items` means that every existing comparison of an escalation list gains it without further change. For object summaries I want a counterpart, `ObjectItems`. It is a template, because the form, filter, active link, menu and second lists are separate classes that hold the same kind of item. Object records contain no pointer, so that helper has nothing to release, whereas `Items` must still call `ClientApiFreeEscalationSummary`.

In the test of time ownership, the item called `Nightly` uses the default number 0. I give it 7, because a `number1` of 0 cannot be told from a field that was never written. The loop over the copy, the assigned object and the clone currently looks at `GetTime()` alone. It should also write each of them to a record, check the name, the number and the derived fields, and check that the record's time still holds 60. Each of those records receives a time block, so the loop has to free it, or the count of outstanding blocks in `TearDown` would fail.

The object summary class has no test for its own copy operations, although its copies are defaulted and carry a skip flag as well. I want one that makes a copy, an assignment and a clone of number 7 and then gives the source the contents of number 8. The three must still show `Form` and 7, and their skip flag must still be set. The flag is not part of the API record, so it has to be read from the object itself.

`ExpectNameOrder` needs a little care. It reuses a single item for its calls to `Add` on purpose, because a list that kept the pointer would then show identical entries. I keep that by assigning a freshly filled summary to the same variable each time. The names c, a and B arrive with the numbers 0, 1 and 2, so the sorted list must read `a:1`, `B:2`, `c:0`. Inserting b with number 3 gives `a:1`, `B:2`, `b:3`, `c:0`. The present check compares names only, so a record whose name and numbers had been separated would pass it.

The second list in the escalation test gets the same treatment. The names y, x and X arrive with the numbers 0, 1 and 2, and exact insertion must leave `X:2`, `x:1`, `y:0`. The assertions that follow, on the first item and on the record of the last one, remain useful and stay in place.

Copying a whole list is not covered by the lines I am working on, and it is where the time record matters most. I sort four escalations, three with a time and one without, and then build a copy, an assigned list and a list filled through `Append`. After that every time in the source list changes to kind 1. The three other lists must still hold their kind 2 values, and the item with number 2 must still have no time. That last case catches a copy that invents a time record, as well as one that shares it.

The times use the item's number as their first value and that number plus 3 as their last. A time that moved to a neighbouring record during the sort would then be found, not merely one that vanished. I also copy a small object list in which one item is skipped and clear the flag in the source afterwards, which shows that the flag travels with the copy and is not shared.

The sorting test already checks name order and the order of equal names. What it does not show is that each number still belongs to the name it was added with. I collect `name:number` while adding, and after the sort I compare that collection with `Items(list)`, both put into byte order. Putting both sides into byte order keeps this check about contents, while the existing loop goes on judging the order. The step count is taken before the items are read, so the bound on it is unaffected.

The collected strings need `std::sort`, so I include `<algorithm>` directly and do not rely on another header to provide it. For 2000 items the extra work is one pass over the list and two sorts of short strings, which is small. Everything expected here follows from the declared behaviour of the setters, `CopyTo` and the list copies, so these checks should hold for the program as it stands. The one thing I still have to check by running the tests is the conversion code behind `CopyTo`, where I assume that each setter argument goes to the record field of the same name.

@@ -1,12 +1,14 @@
 /*
- * Checks summary records and the lists that hold them: which object owns a time record or a list
- * item after a copy, and how the lists insert, search and sort by name. Name order depends on a
- * global collation function, which the fixture saves and restores around each test. It also checks
- * that no API blocks remain, so an API record that received a time must be freed by the test that
- * filled it. Sorting is judged by its result and by a count of node steps.
+ * Checks summary records and the lists that hold them: whether the names and numbers of a record
+ * survive a copy, which object owns a time record or a list item after it, and how the lists
+ * insert, search and sort by name. Name order depends on a global collation function, which the
+ * fixture saves and restores around each test. It also checks that no API blocks remain, so an API
+ * record that received a time must be freed by the test or helper that filled it. Sorting is judged
+ * by its result and by a count of node steps.
  */
 #include "objectmodel/objects/kivsummarystruct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,24 +22,84 @@
 
 namespace kivsummarystruct_test {
 
+// The further names that go with a number. They differ from each other, so a record in which they
+// are exchanged does not pass.
+std::string SecondName(uint32_t number)
+{
+    return "second" + std::to_string(number);
+}
+
+std::string ThirdName(uint32_t number)
+{
+    return "third" + std::to_string(number);
+}
+
 // The number becomes number1 of the API record, which lets tests tell apart items whose names
-// collate equal.
+// collate equal. The other names and numbers are derived from it, and the four numbers of a record
+// always differ, so ExpectDerivedFields notices one that was lost or exchanged.
 CKivEscalSummaryStruct Escalation(const std::string& name, uint32_t number = 0, bool skip = false)
 {
     CKivEscalSummaryStruct item;
     item.SetName(name.c_str());
-    item.SetNumbers(number, 0, 0, 0);
+    item.SetNames(SecondName(number).c_str(), ThirdName(number).c_str());
+    item.SetNumbers(number, number + 10000, number + 20000, number + 30000);
     item.SetSkipFlag(skip);
     return item;
 }
 
-// Name and first number of every item, in order.
+// An object summary filled by the same rule; its record has no third name.
+CKivObjectSummaryStruct ObjectSummary(const std::string& name, uint32_t number)
+{
+    CKivObjectSummaryStruct item;
+    item.SetName(name.c_str());
+    item.SetName2(SecondName(number).c_str());
+    item.SetNumbers(number, number + 10000, number + 20000, number + 30000);
+    return item;
+}
+
+// Checks the names and numbers that the two functions above derive from number1.
+void ExpectDerivedFields(const KivEscalationSummaryStruct& record)
+{
+    SCOPED_TRACE(std::string(record.name) + ":" + std::to_string(record.number1));
+    EXPECT_STREQ(record.name2, SecondName(record.number1).c_str());
+    EXPECT_STREQ(record.name3, ThirdName(record.number1).c_str());
+    EXPECT_EQ(record.number2, record.number1 + 10000);
+    EXPECT_EQ(record.number3, record.number1 + 20000);
+    EXPECT_EQ(record.number4, record.number1 + 30000);
+}
+
+void ExpectDerivedFields(const KivObjectSummaryStruct& record)
+{
+    SCOPED_TRACE(std::string(record.name) + ":" + std::to_string(record.number1));
+    EXPECT_STREQ(record.name2, SecondName(record.number1).c_str());
+    EXPECT_EQ(record.number2, record.number1 + 10000);
+    EXPECT_EQ(record.number3, record.number1 + 20000);
+    EXPECT_EQ(record.number4, record.number1 + 30000);
+}
+
+// Name and first number of every item of a list of object summaries, in order. The other fields
+// are checked on the way.
+template <class List>
+std::vector<std::string> ObjectItems(List& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        KivObjectSummaryStruct record;
+        EXPECT_TRUE(list.GetAt(i)->CopyTo(&record));
+        ExpectDerivedFields(record);
+        items.push_back(std::string(record.name) + ":" + std::to_string(record.number1));
+    }
+    return items;
+}
+
+// The same for a list of escalations.
 std::vector<std::string> Items(CKivEscalationSummaryList& list)
 {
     std::vector<std::string> items;
     for (int i = 0; i < list.GetCount(); ++i) {
         KivEscalationSummaryStruct record;
         EXPECT_TRUE(list.GetAt(i)->CopyTo(&record));
+        ExpectDerivedFields(record);
         items.push_back(std::string(record.name) + ":" + std::to_string(record.number1));
         // Passing false releases what the record points to but not the record itself, which lives
         // on the stack. A time left unfreed would be counted in TearDown.
@@ -64,7 +126,8 @@
 
 TEST_F(SummaryRecordTest, TheTimeRecordIsOwnedByEachCopy)
 {
-    CKivEscalSummaryStruct item = Escalation("Nightly");
+    // A number other than 0, which a field that was never written could not show.
+    CKivEscalSummaryStruct item = Escalation("Nightly", 7);
     EXPECT_EQ(item.GetTime(), nullptr);
     // A kind of 3 reads back as 2 with its fourth value kept. A kind of 1, set next, replaces that
     // record and keeps 60, while the 2 passed as its second value reads back as 0.
@@ -87,6 +150,14 @@
     for (const CKivEscalSummaryStruct* other : {&copy, &assigned, static_cast<CKivEscalSummaryStruct*>(clone.get())}) {
         ASSERT_NE(other->GetTime(), item.GetTime());
         EXPECT_EQ(other->GetTime()->values[0], 60u);
+        KivEscalationSummaryStruct kept;
+        ASSERT_TRUE(other->CopyTo(&kept));
+        EXPECT_STREQ(kept.name, "Nightly");
+        EXPECT_EQ(kept.number1, 7u);
+        ExpectDerivedFields(kept);
+        ASSERT_NE(kept.time, nullptr);
+        EXPECT_EQ(kept.time->values[0], 60u);
+        ClientApiFreeEscalationSummary(&kept, false);
     }
 
     // The API record gets a time of its own, which outlives the summary.
@@ -97,6 +168,8 @@
         EXPECT_NE(record.time, temporary.GetTime());
     }
     EXPECT_STREQ(record.name, "Nightly");
+    EXPECT_EQ(record.number1, 7u);
+    ExpectDerivedFields(record);
     ASSERT_NE(record.time, nullptr);
     EXPECT_EQ(record.time->values[3], 8u);
     ClientApiFreeEscalationSummary(&record, false);
@@ -139,11 +212,10 @@
     EXPECT_FALSE(list.Contains(nullptr));
 
     CKivSecondSummaryList second;
-    CKivObjectSummaryStruct object;
     for (const char* name : {"y", "x", "X"}) {
-        object.SetName(name);
-        ASSERT_TRUE(second.InsertSorted(object, true));
-    }
+        ASSERT_TRUE(second.InsertSorted(ObjectSummary(name, static_cast<uint32_t>(second.GetCount())), true));
+    }
+    EXPECT_EQ(ObjectItems(second), (std::vector<std::string>{"X:2", "x:1", "y:0"}));
     EXPECT_STREQ(second.GetAt(0)->GetName(), "X");
     // X was placed ahead of x, so a search that ignores case meets X first, at index 0.
     EXPECT_TRUE(second.FindFrom("x", index, 0, false));
@@ -153,6 +225,87 @@
     EXPECT_STREQ(record.name, "y");
 }
 
+TEST_F(SummaryRecordTest, ObjectSummariesCopyTheWholeRecord)
+{
+    CKivObjectSummaryStruct item = ObjectSummary("Form", 7);
+    item.SetSkipFlag(true);
+    const CKivObjectSummaryStruct copy(item);
+    CKivObjectSummaryStruct assigned;
+    assigned = item;
+    const std::unique_ptr<CKivListItemStruct> clone(item.Clone(&item));
+    ASSERT_NE(clone.get(), nullptr);
+    // The source takes other contents once the three copies exist.
+    item = ObjectSummary("Changed", 8);
+    EXPECT_FALSE(item.GetSkipFlag());
+    KivObjectSummaryStruct record;
+    for (const CKivListItemStruct* other : std::vector<const CKivListItemStruct*>{&copy, &assigned, clone.get()}) {
+        ASSERT_TRUE(other->CopyTo(&record));
+        EXPECT_STREQ(record.name, "Form");
+        EXPECT_EQ(record.number1, 7u);
+        ExpectDerivedFields(record);
+        // The flag is not part of the API record, so it is read from the object.
+        EXPECT_TRUE(static_cast<const CKivObjectSummaryStruct*>(other)->GetSkipFlag());
+    }
+    ASSERT_TRUE(item.CopyTo(&record));
+    EXPECT_STREQ(record.name, "Changed");
+    EXPECT_EQ(record.number1, 8u);
+    ExpectDerivedFields(record);
+    EXPECT_FALSE(item.CopyTo(nullptr));
+}
+
+TEST_F(SummaryRecordTest, CopiedListsHoldWholeRecordsOfTheirOwn)
+{
+    mbsetcollation(mbstricmp);
+    CKivEscalationSummaryList list;
+    for (const char* name : {"d", "b", "A", "c"}) {
+        const uint32_t number = static_cast<uint32_t>(list.GetCount()) + 1;
+        CKivEscalSummaryStruct item = Escalation(name, number);
+        // b, number 2, stays without a time; the others carry their number in it.
+        if (number != 2) {
+            item.SetTime(KivEscalationTimeStruct{2, {number, number + 1, number + 2, number + 3}});
+        }
+        ASSERT_TRUE(list.Add(&item));
+    }
+    list.Sort();
+    CKivEscalationSummaryList copy(list);
+    CKivEscalationSummaryList assigned;
+    assigned = list;
+    CKivEscalationSummaryList appended;
+    appended.Append(list);
+    // A time shared with the source list would show kind 1 below.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetAt(i)->SetTime(KivEscalationTimeStruct{1, {60, 0, 0, 0}});
+    }
+    const std::vector<uint32_t> numbers{3, 2, 4, 1};
+    for (CKivEscalationSummaryList* other : {&copy, &assigned, &appended}) {
+        ASSERT_EQ(Items(*other), (std::vector<std::string>{"A:3", "b:2", "c:4", "d:1"}));
+        for (int i = 0; i < other->GetCount(); ++i) {
+            const uint32_t number = numbers[static_cast<std::size_t>(i)];
+            const KivEscalationTimeStruct* time = other->GetAt(i)->GetTime();
+            if (number == 2) {
+                EXPECT_EQ(time, nullptr);
+                continue;
+            }
+            ASSERT_NE(time, nullptr);
+            EXPECT_EQ(time->kind, 2u);
+            EXPECT_EQ(time->values[0], number);
+            EXPECT_EQ(time->values[3], number + 3);
+        }
+    }
+
+    CKivSecondSummaryList objects;
+    for (const char* name : {"x", "y"}) {
+        const CKivObjectSummaryStruct item = ObjectSummary(name, static_cast<uint32_t>(objects.GetCount()));
+        ASSERT_TRUE(objects.Add(&item));
+    }
+    objects.GetAt(1)->SetSkipFlag(true);
+    CKivSecondSummaryList objectCopy(objects);
+    objects.GetAt(1)->SetSkipFlag(false);
+    ASSERT_EQ(ObjectItems(objectCopy), (std::vector<std::string>{"x:0", "y:1"}));
+    EXPECT_FALSE(objectCopy.GetAt(0)->GetSkipFlag());
+    EXPECT_TRUE(objectCopy.GetAt(1)->GetSkipFlag());
+}
+
 // The summary lists of forms, filters, active links and menus search, insert and sort by name
 // as the escalation list does.
 template <class List>
@@ -161,21 +314,17 @@
     List list;
     CKivObjectSummaryStruct item;
     for (const char* name : {"c", "a", "B"}) {
-        // One item is renamed for each Add, so the list has to keep copies; holding the pointer
-        // would give three entries with the same name.
-        item.SetName(name);
+        // One item is filled anew for each Add, so the list has to keep copies; holding the pointer
+        // would give three entries that are all alike.
+        item = ObjectSummary(name, static_cast<uint32_t>(list.GetCount()));
         ASSERT_TRUE(list.Add(&item));
     }
     list.SortByName();
-    item.SetName("b");
+    EXPECT_EQ(ObjectItems(list), (std::vector<std::string>{"a:1", "B:2", "c:0"}));
     // With the flag true, names that collate equal end up in byte order: b lands behind B here,
-    // just as X lands ahead of x in the test above.
-    ASSERT_TRUE(list.InsertSorted(item, true));
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        names.push_back(list.GetAt(i)->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "b", "c"}));
+    // just as X lands ahead of x in the escalation test.
+    ASSERT_TRUE(list.InsertSorted(ObjectSummary("b", 3), true));
+    EXPECT_EQ(ObjectItems(list), (std::vector<std::string>{"a:1", "B:2", "b:3", "c:0"}));
 
     list.GetAt(1)->SetSkipFlag(true);
     int index = -1;
@@ -218,6 +367,7 @@
     for (const int n : {2, 100, 2000}) {
         SCOPED_TRACE(n);
         CKivEscalationSummaryList list;
+        std::vector<std::string> added;
         for (int i = 0; i < n; ++i) {
             // Names from a scrambled order, each pair of cases collating equal.
             const int key = (i * 7919) % n / 2;
@@ -227,6 +377,7 @@
             if (i % 2 == 1) {
                 name[0] = 'N';
             }
+            added.push_back(name + ":" + std::to_string(i));
             const CKivEscalSummaryStruct item = Escalation(name, static_cast<uint32_t>(i));
             ASSERT_TRUE(list.Add(&item));
         }
@@ -238,6 +389,12 @@
         // For n = 2000 the logarithm rounds up to 11, which allows 44000 steps; a sort with
         // quadratic cost would need millions.
         EXPECT_LE(steps, static_cast<uint64_t>(2 * n * std::ceil(std::log2(n))));
+        // Every record is still there once, with the name it was added under. Both sides are put in
+        // byte order, because the order of the list itself is judged below.
+        std::vector<std::string> sorted = Items(list);
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(sorted, added);
         for (int i = 1; i < n; ++i) {
             const CKivEscalSummaryStruct& previous = *list.GetAt(i - 1);
             const CKivEscalSummaryStruct& current = *list.GetAt(i);
